Every time a shape is offered during a game, ShapeTemplate's prefab repeats work whose result never changes for that shape. It asks the layout for its row and column counts again for each block, rebuilds every object name and looks up the block sprite. The board cell prefab likewise looks up its background sprite for each cell it makes. This happens while the player is dragging and dropping, so offering a shape and building the board should cost little beyond creating the objects. The resulting object trees must stay exactly as they are now.

ShapeTemplate captures the whole layout, and its lambda derives everything from that layout on each run. It builds the "Shape-" name, computes width and height, calls BlockSprite, and then works out an offset and a name for each block. None of those values depends on the scene or the parent, which are the only inputs that differ between runs. The spawner keeps its containers filled from a shuffled bag, so the same few prefabs run again and again while someone is playing.

The block loop is the clearest waste. ColumnCount and RowCount are called inside it for every block, in addition to the calls that size the root. If those functions scan ShapeBlocks to find the extent, which is probable but has to be checked, the work grows with the square of the block count. Even if they are cheap, the answer cannot change between two blocks of one layout.

CellTemplate has a smaller version of the same problem, because its lambda calls CellSprite for every cell. The board is 8 rows by 8 columns, so one full board asks 64 times for the same background. An init capture that holds the sprite reduces this to one call per template, and the cells can share the sprite because they only display it. The theme colour still comes from the "cell-empty" tag when each image is added, so nothing about theming moves.

For shapes I split the function at the point where the inputs change. The part that depends on the layout runs when the prefab is made, and it leaves a vector of pieces, each with a name and a position. The lambda captures that vector together with the root's name, its size, the id and the sprite. What remains in the lambda is creating rects, adding the component and adding images. Moving only the two counts above the loop would be a smaller change, but it would keep the string building and the sprite lookup in every run.

Take a shape with one row of three blocks. Today one run calls ColumnCount four times, once for the width and once per block, and RowCount four times as well. The blocks land at x = -116, 0 and 116 with y = 0, since kPitch is 116, and they are named Block-0-0, Block-0-1 and Block-0-2. With the new code each count is read once when the template is made, and later runs read neither. The positions come from the same expression, so they are the same floats, and the names match. With two columns the offsets are -58 and 58 both before and after.

Lifetime needs care, because the prefab outlives the layout it is made from. The init captures copy the id, compute the size, keep the sprite pointer and take over the vector by move, so no reference to the layout survives in the lambda. The pieces have to be copyable in case Prefab stores its callable in something like std::function, and a struct of a string and a Vector2 is. Rect takes its name by value, so each run copies the stored strings, and names as short as these will usually copy without a heap allocation.

One difference is in timing. Both sprites are now looked up when the template is made and not when it first runs. For shapes this should be harmless, because the gameplay screen already looks up the same block sprite for its shapeSprites table while it fills the templates. A shape that is never offered now pays its preparation once, which is a small cost while the screen is being built.

A test should run one shape prefab twice and compare both trees: the root's name, size and ShapeID, then the child order, names, anchored positions and sprites. A layout with an even column count belongs in it, because the half-pitch offsets are where a slip in the centring would show. It should also destroy the ShapeLayout before running the prefab, which pins down that the lambda owns everything it needs. For the cell, checking that two instances both carry a background sprite is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the block puzzle's object trees as prefabs. Each function returns a name and a lambda,
- * and the objects come into being when that lambda is run with a scene and a parent.
+ * and the objects come into being when that lambda is run with a scene and a parent. CellTemplate
+ * and ShapeTemplate run many times per game, so they prepare what they can before that.
  * GamePlayTemplate joins the parts: it gives the board generator a CellTemplate and the spawner
  * one ShapeTemplate per catalogue shape, then hands the texts, bar and popup it has created to the
  * managers on its root. Objects are therefore made before the components that refer to them. The
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/build.h"
 #include "games/blockpuzzle/board.h"
@@ -31,9 +34,11 @@
 Prefab CellTemplate() {
   // The tree is Block > BlockImage > Counter. The outer object keeps the empty-cell look and the
   // BlockPuzzle component, so filling or clearing a cell can change the inner image alone.
-  return {"Block", [](Scene& s, Transform* parent) -> GameObject& {
+  // The background sprite is looked up once per template, since a board runs the lambda for every
+  // cell.
+  return {"Block", [background = CellSprite()](Scene& s, Transform* parent) -> GameObject& {
             GameObject& cell = Rect(s, parent, "Block", {0, 0}, {kCell, kCell});
-            AddImage(cell, CellSprite(), Color::White(), "cell-empty");
+            AddImage(cell, background, Color::White(), "cell-empty");
             cell.AddComponent<BlockPuzzle>();
             GameObject& block = Rect(s, &cell.transform(), "BlockImage", {0, 0}, {kCell, kCell});
             // No sprite and alpha 0: a new cell shows just its background. Whoever fills it has to
@@ -50,26 +55,32 @@
           }};
 }
 
-// The layout is captured by value because the prefab outlives its source: GamePlayTemplate passes
-// in elements of a catalogue that is local to its lambda.
+// The same shape is offered many times in a game, so names, offsets and sprite are worked out here
+// and the lambda only creates objects. It owns all it needs because the prefab outlives `layout`:
+// GamePlayTemplate passes in elements of a catalogue that is local to its lambda.
 Prefab ShapeTemplate(const ShapeLayout& layout) {
-  return {"Shape-" + std::to_string(layout.ShapeID),
-          [layout](Scene& s, Transform* parent) -> GameObject& {
-            float w = layout.ColumnCount() * kPitch, h = layout.RowCount() * kPitch;
-            GameObject& root =
-                Rect(s, parent, "Shape-" + std::to_string(layout.ShapeID), {0, 0}, {w, h});
-            root.AddComponent<ShapeInfoBlockPuzzle>().ShapeID = layout.ShapeID;
-            SpritePtr sprite = BlockSprite(layout.sprite);
-            for (const ShapeBlock& b : layout.ShapeBlocks) {
-              // Centres the shape on its root. With 3 columns the offsets are -1, 0 and 1 pitch,
-              // with 2 columns -0.5 and 0.5. The row term is negated because y grows upwards while
-              // row 0 is the top row.
-              Vector2 pos{(b.columnID - (layout.ColumnCount() - 1) / 2.f) * kPitch,
-                          -(b.rowID - (layout.RowCount() - 1) / 2.f) * kPitch};
-              GameObject& cell =
-                  Rect(s, &root.transform(),
-                       "Block-" + std::to_string(b.rowID) + "-" + std::to_string(b.columnID), pos,
-                       {kCell, kCell});
+  struct Piece {
+    std::string name;
+    Vector2 pos;
+  };
+  const int columns = layout.ColumnCount(), rows = layout.RowCount();
+  std::vector<Piece> pieces;
+  for (const ShapeBlock& b : layout.ShapeBlocks) {
+    // Centres the shape on its root. With 3 columns the offsets are -1, 0 and 1 pitch, with 2
+    // columns -0.5 and 0.5. The row term is negated because y grows upwards while row 0 is the
+    // top row.
+    Vector2 pos{(b.columnID - (columns - 1) / 2.f) * kPitch,
+                -(b.rowID - (rows - 1) / 2.f) * kPitch};
+    pieces.push_back({"Block-" + std::to_string(b.rowID) + "-" + std::to_string(b.columnID), pos});
+  }
+  std::string name = "Shape-" + std::to_string(layout.ShapeID);
+  return {name, [name, id = layout.ShapeID, size = Vector2{columns * kPitch, rows * kPitch},
+                 sprite = BlockSprite(layout.sprite),
+                 pieces = std::move(pieces)](Scene& s, Transform* parent) -> GameObject& {
+            GameObject& root = Rect(s, parent, name, {0, 0}, size);
+            root.AddComponent<ShapeInfoBlockPuzzle>().ShapeID = id;
+            for (const Piece& piece : pieces) {
+              GameObject& cell = Rect(s, &root.transform(), piece.name, piece.pos, {kCell, kCell});
               AddImage(cell, sprite);
             }
             return root;
